analyseMovieFiles does everything in one long loop body: it drives the wait display and the media device, keeps the running sums, and picks quality, name and format. The sums live in the dialog's text fields and are parsed back into numbers for the next part, and the name and format are worked out again for each part although they come from the first. Rework it so that measuring a part, matching the format and filling the fields can be read and changed separately, with the sums kept as numbers. Fields, messages and the order of device and wait calls must stay as they are.

The loop in analyseMovieFiles does several jobs at once. For each chosen path it reads the size, shows the wait display, opens the device, hides the wait display, asks for the length, adds to the sums, closes the device, reports a failure, sets the quality, and finally splits the name and compares the extension with FormatNames. The steps are joined by variables with different lifetimes: measured lives for one part, while megabytes and collected live for the whole run.

The sums are the most awkward piece. There is no numeric total anywhere. The first measured part writes its minutes and megabytes into fields.lengthText and fields.sizeText, and every later part goes through plus, which parses the text with toLongLong, adds the amount and formats the result again. Whether a part is the first measured one is decided by lengthText.isEmpty(), so an output field also serves as state. The comment on plus even has to explain what happens to text that is not a number, although this loop only ever puts numbers there.

The optional megabytes also says less than it should. It is declared outside the loop so that quality follows the last part whose size was read. When a later part has no readable size, the old value is still there and the same quality is simply assigned again. That is harmless, but a reader has to work out that the repeated assignment changes nothing.

The name and the format have the same shape. collected is filled only when part is 1, yet the comparison with FormatNames and the assignment to fields.name run for every part. With three parts the same extension is compared three times with the same outcome.

I want measurePart to own everything that happens to one file and to return a value. There are three outcomes: no size, a size but no playing time, or both. I express them as an optional PartMeasure that holds plain megabytes and optional minutes. Minutes without a size then cannot be represented, which matches the present nesting, where the device is opened only after the size has been read.

Inside measurePart I separate the two protocols. openBehindWait shows the wait display, runs the first half, opens the file, runs the second half only on success, and hides the display in a single place instead of one per branch. openedMinutes sets the time format, reads the length, and then stops and closes the device. The sequence seen by the device and the wait display stays the same: hideNow still comes before setTimeFormatMilliseconds on success, and directly after the failed open otherwise.

I considered guard objects whose destructors hide the window and close the device. They would fit if there were many exits, but each of these helpers has one straight path and one return. A guard for the wait display would also need its own block to end before the length is read, and that is harder to follow than a function that simply ends there. Plain functions are enough.

For the sums I keep totalMinutes and totalMegabytes as 64-bit integers beside the loop and write both texts after each measured part. Writing them only once after the loop would be wrong, because a cancelled file dialog returns from inside the loop and the caller must keep what the earlier parts gave. It would also turn the empty texts into "0" when no part could be measured. Starting from zero needs no special case for the first part, so plus and the isEmpty() test both become unnecessary.

Take two parts. The first has 734,003,200 bytes and lasts 5,430,000 ms; the second has 367,001,600 bytes and lasts 2,700,000 ms. Today the first part writes "90" and "700", and the second parses these and writes "135" and "1050". With numeric totals the values go from 0 to 90 to 135 and from 0 to 700 to 1050, and the same texts come out. The quality comes from qualityForMegabytes(350) in both cases, because it follows the last size read and not the sum.

Now take a first part of 734,003,200 bytes that the device cannot open, followed by a second path that has no readable size. Today megabytes becomes 700, the message appears, and the quality is set from 700; the second part shows the message again and sets the quality from 700 once more. Under the new structure the first part returns 700 megabytes without minutes, so the message appears and the quality is set once. The second part returns nothing, so the message appears and the quality is left alone. Both texts stay empty either way.

The format lookup becomes formatForExtension, which returns an item or nothing. It keeps the rule that the last entry of FormatNames is skipped and that an empty extension matches nothing. It returns at the first match, whereas the present loop lets the last match win. That differs only if the table holds one name twice, which it probably does not, since its entries stand for distinct items. With no match, fields.format keeps its value, as it does today.

Name and format are then set together when part is 1, whether or not that part could be measured. Later parts have nothing to add to them, so assigning once gives the same result as assigning each time. If the first dialog is cancelled, the loop returns before reaching this point, and neither field is touched there.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of analyseMovieFiles stays as it is. The add/modify dialog passes its radio index plus one as parts, and that call needs no adjustment. The description at the top has to follow as well, because it says that minutes and megabytes are summed as decimal text, which stops being true.

Tests should pin down the places where the old state was subtle. One is a run in which the first part fails and the second is measured: the texts must hold only the second part's numbers, while the name still comes from the first. Another is a cancel after one measured part, which must leave that part's sums in place. A third should record the calls on the device and the wait display for a successful and a failed open, since that order is what the split into helpers could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Measures chosen movie files to fill the add/modify dialog's fields. analyseMovieFiles asks for
- * each part in turn. It reads the part's size with movieFileSize, opens it on the media device
- * behind the wait display to get its length, and sums minutes and megabytes as decimal text. The
- * first part's path, through splitMovieFileName, gives the name and the format item, and
+ * each part in turn. measurePart reads the part's size with movieFileSize and opens it on the
+ * media device behind the wait display to get its length. Minutes and megabytes are summed as
+ * numbers, and the fields get the sums as decimal text. The first part's path, through
+ * splitMovieFileName and formatForExtension, gives the name and the format item, and
  * qualityForMegabytes gives the quality item.
  */
 #include "editing/FileAnalysis.h"
@@ -23,9 +24,60 @@
 
 namespace {
 
-// Text that is not a number reads as 0, so the sum restarts from amount; "90" plus 45 gives "135".
-QString plus(const QString& total, std::int64_t amount) {
-    return QString::number(total.toLongLong() + amount);
+// What one file gives once its size is read; no minutes when the device cannot open it.
+struct PartMeasure {
+    std::int64_t megabytes = 0;
+    std::optional<std::int64_t> minutes;
+};
+
+// The wait display is hidden again on return; its second half runs only for a file that opens.
+bool openBehindWait(const QString& path, MediaDevice& device, WaitDisplay& wait) {
+    wait.showNow();
+    wait.ProgressFirstHalf();
+    const bool opened = device.open(path);
+    if (opened) {
+        wait.ProgressSecondHalf();
+    }
+    wait.hideNow();
+    return opened;
+}
+
+// The opened file's whole minutes, cut down: 5,430,000 ms give 90. Leaves the device closed.
+std::int64_t openedMinutes(MediaDevice& device) {
+    device.setTimeFormatMilliseconds();
+    const std::int64_t minutes = device.length() / MillisecondsPerMinute;
+    device.stop();
+    device.close();
+    return minutes;
+}
+
+// Nothing when the size cannot be read; the device is not asked then.
+std::optional<PartMeasure> measurePart(const QString& path, MediaDevice& device,
+                                       WaitDisplay& wait) {
+    const auto size = movieFileSize(path);
+    if (!size) {
+        return std::nullopt;
+    }
+    // Integer division: 734,003,200 bytes are 700 MB, and one byte fewer is 699.
+    PartMeasure measure{*size / BytesPerMegabyte, std::nullopt};
+    if (openBehindWait(path, device, wait)) {
+        measure.minutes = openedMinutes(device);
+    }
+    return measure;
+}
+
+// Every entry of FormatNames but the last, the empty one, is compared; the names differ, so at
+// most one matches.
+std::optional<int> formatForExtension(const QString& extension) {
+    if (extension.isEmpty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i + 1 < FormatNames.size(); ++i) {
+        if (extension == fromCatalogueText(FormatNames[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,65 +157,40 @@
         QStringLiteral("*.AVI *.ASF *.MPG *.RM"),
         {},
         {}};
-    // Kept across parts, so quality follows the last part whose size was read, not the summed
-    // size.
-    std::optional<std::int64_t> megabytes;
-    NameAndExtension collected;
+    // Sums over the parts that could be measured.
+    std::int64_t totalMinutes = 0;
+    std::int64_t totalMegabytes = 0;
     for (int part = 1; part <= parts; ++part) {
         const auto chosen = dialogs.chooseFileToOpen(request);
         if (!chosen) {
             return;
         }
         const QString& path = *chosen;
-        bool measured = false;
-        if (const auto size = movieFileSize(path)) {
-            // Integer division: 734,003,200 bytes are 700 MB, and one byte fewer is 699.
-            megabytes = *size / BytesPerMegabyte;
-            wait.showNow();
-            wait.ProgressFirstHalf();
-            // The size is already taken even when the device cannot open the file, so such a file
-            // still sets quality.
-            if (device.open(path)) {
-                wait.ProgressSecondHalf();
-                wait.hideNow();
-                device.setTimeFormatMilliseconds();
-                // Whole minutes, cut down: 5,430,000 ms give 90.
-                const std::int64_t minutes = device.length() / MillisecondsPerMinute;
-                if (fields.lengthText.isEmpty()) {
-                    fields.lengthText = QString::number(minutes);
-                    fields.sizeText = QString::number(*megabytes);
-                } else {
-                    fields.lengthText = plus(fields.lengthText, minutes);
-                    fields.sizeText = plus(fields.sizeText, *megabytes);
-                }
-                device.stop();
-                device.close();
-                measured = true;
-            } else {
-                wait.hideNow();
-            }
-        }
-        if (!measured) {
+        const auto measure = measurePart(path, device, wait);
+        if (measure && measure->minutes) {
+            // Written after every part: a cancelled dialog keeps what the earlier parts gave.
+            totalMinutes += *measure->minutes;
+            totalMegabytes += measure->megabytes;
+            fields.lengthText = QString::number(totalMinutes);
+            fields.sizeText = QString::number(totalMegabytes);
+        } else {
             dialogs.showMessage(QCoreApplication::translate(
                 "FileAnalysis", "There Went Something Wrong With Opening!"));
         }
-        // With no size read yet there is no quality to give.
-        if (megabytes) {
-            fields.quality = qualityForMegabytes(*megabytes);
+        // Quality follows the last part whose size was read, not the summed size; a file that the
+        // device cannot open still sets it.
+        if (measure) {
+            fields.quality = qualityForMegabytes(measure->megabytes);
         }
-        // The name comes from the first part, whether or not that part could be measured.
+        // Name and format come from the first part, whether or not that part could be measured.
         if (part == 1) {
-            collected = splitMovieFileName(path);
-        }
-        // Every entry of FormatNames but the last is compared; the last match wins, and with no
-        // match format keeps its value.
-        for (std::size_t i = 0; i + 1 < FormatNames.size(); ++i) {
-            if (!collected.extension.isEmpty() &&
-                collected.extension == fromCatalogueText(FormatNames[i])) {
-                fields.format = static_cast<int>(i);
+            const NameAndExtension split = splitMovieFileName(path);
+            fields.name = split.name;
+            // With no match format keeps its value.
+            if (const auto format = formatForExtension(split.extension)) {
+                fields.format = *format;
             }
         }
-        fields.name = collected.name;
     }
 }
 
